The memory table tests check CancelUpdates too weakly. Nothing cancels changes to loaded rows, and the check after an apply would pass even if cancelling still worked. Both cases need checks that catch a regression, because a faulty cancel loses user data.

The loading test ends by checking that Loading() is false and TransactionActive() is true. That flag says a transaction runs, but the test never uses it: no loaded row is changed and then cancelled. The base that LoadFromDataSet establishes is therefore not tested through CancelUpdates there. The other weak spot is the cancel after ApplyUpdates. The rows 4 and 5 are applied, CancelUpdates is called at once, and the row count must be 2. Nothing has changed since the apply, so the change log is probably empty at that point. A CancelUpdates that ignored the ended transaction would leave the same two rows and still pass.

For the loaded rows I use the three kinds of change the log holds: a posted modification of the first row, a deletion of the second and an appended row 4. After CancelUpdates the table must hold two rows again, NR 2 with the name "Satz 2" and NR 3. The count alone is not enough, because one deletion and one insertion cancel each other out and give 2 even without a restore. I continue the loading test instead of writing a new one, since the loaded table is already there and the event counters have been checked by then.

After the apply I post a new name to the first row before calling CancelUpdates. With the present lines, a cancel that wrongly undoes changes still gives a count of 2 and goes unnoticed. With the new check, the same fault turns "geändert" back into "Satz 4" and the test fails. A correct CancelUpdates does nothing without a transaction, so the new name stays. I post the change and do not leave it pending, so that the check does not depend on how a cancel treats an unfinished edit.

TqvMemTable promises both outcomes: CancelUpdates returns to the state at open or load, and changes nothing between an apply and the next open or load. The table itself needs no change, and the existing checks all stay. I rely on a deleted row returning to its old position, which fits the dataset keeping hidden records in view order.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(sawLoading);
     EXPECT_FALSE(t.Loading());
     EXPECT_TRUE(t.TransactionActive());
+
+    // a cancel returns to the loaded rows: one changed, one deleted, one new
+    t.first();
+    t.edit();
+    t.fieldByName("NAME").setAsString(QStringLiteral("geändert"));
+    t.post();
+    t.next();
+    t.deleteRecord();
+    fill(t, {4});
+    EXPECT_TRUE(t.updatesPending());
+    t.CancelUpdates();
+    EXPECT_EQ(t.recordCount(), 2);
+    t.first();
+    EXPECT_EQ(t.fieldByName("NR").asInteger(), 2);
+    EXPECT_EQ(t.fieldByName("NAME").asString(), QStringLiteral("Satz 2"));
+    t.next();
+    EXPECT_EQ(t.fieldByName("NR").asInteger(), 3);
 }
 
 TEST(TqvMemTable, CancelUndoesTheEditsSinceOpenButNotAfterAnApply)
@@ -83,8 +100,13 @@
     fill(t, {4, 5});
     EXPECT_EQ(t.ApplyUpdates(), 0);
     EXPECT_FALSE(t.TransactionActive());
+    t.first();
+    t.edit();
+    t.fieldByName("NAME").setAsString(QStringLiteral("geändert"));
+    t.post();
     t.CancelUpdates();  // no transaction until the next open
     EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.fieldByName("NAME").asString(), QStringLiteral("geändert"));
 
     t.close();
     t.open();
